Cancelling a long validation throws away every station already estimated for the variable being worked on, even if the cancel comes after its last station. With a single variable the report comes back empty. A cancelled run should keep the finished stations of the interrupted variable, with statistics over just those stations and in database order. They should be a seeded random part of the held-out stations, not the start of the database, so that the partial figures are representative. The report stays marked cancelled, a variable without finished stations stays out, and complete runs report as before.

When a variable's workers are done, the present code asks `feedback->isCancelled()`, and if the answer is yes it sets `report.cancelled` and returns before `summarise` runs. The comment there says so openly: a cancelled variable is neither summarised nor added. Every station that was already estimated for that variable goes away with the local `result`. For a validation that can cover a whole station database, this is a lot of work to lose, and the finished results are perfectly good.

Take one variable with 100 held-out stations in 10 folds, cancelled when 40 stations are finished. Under the present lines the report is marked cancelled and `report.variables` is empty. Under the new lines it is still marked cancelled, but it holds one variable whose `stations` vector has 40 entries, with statistics over those 40. If two variables are requested and the cancel falls in the second, today's report has only the first one. The new report has the first one complete and the second one in part.

There is a sharper case. The cancel flag is read after the workers have ended, so a cancel that arrives once the last station is finished still discards a variable that is in fact complete. With all 100 stations finished, the present code returns nothing for that variable, while the new code returns all 100. I need no special branch for this, because the rule is simply to keep whatever is finished.

Summarising the vector as it stands would be wrong, though. `result.stations.resize(count)` creates a default `HeldOut` for every held-out station, and the default has `estimated` set to false. A station that no worker reached therefore looks just like a station without an active neighbour, and `notEstimated` would probably count it as one. In the example that would report 60 stations as having no neighbour, which is simply untrue.

So the workers need a way to say that a slot was never filled. I make the slots a vector of `std::optional<HeldOut>`: an empty optional means not reached, and a filled one means complete. A separate vector of flags beside `result.stations` would also work, but then two containers have to agree. The optional holds the fact and the data in one place, and nobody can read an unfinished station by mistake.

To fill a slot in one step, I move the body of the estimate into `estimateHeldOut`, which sets the exclusion, runs the engine and returns a finished `HeldOut`. The fields and the way they are set are the same as in the present loop. If the engine throws, the assignment to the slot never happens, so the slot stays empty. `++done` still follows the estimate, so the progress count and the number of filled slots agree.

The second problem is which stations are finished when the cancel comes. Today a worker takes `plan.held[t]`, and `held` is ascending by database index, so the work runs through the database from its start. The database order is the order in which the files are read, and the Temp and Prec files are split by latitude and longitude bands. The first 40 stations would then probably come from a few regions, and their error figures would say little about the rest.

The plan already has what is needed to avoid this, because the held-out stations are the first `count` entries of a seeded permutation. I store that order in `plan.order` as positions in `held`, and the workers take their turns from it. Since `held` is ascending, `std::lower_bound` finds each position without another lookup table. A second shuffle would need its own seed or generator state and would give nothing better. The folds go round-robin over the same ranks, so an interrupted run also covers the folds about evenly.

A small example shows the order. Suppose the permutation begins 7, 2, 5 and `count` is 3. Then `held` is 2, 5, 7 and `order` is 2, 0, 1. Today the first station taken is database station 2. With the new order it is station 7, and its result goes to slot 2. If the run is cancelled after two stations, slots 2 and 0 are filled, and the report lists stations 2 and 7 in that sequence.

The last step is to collect the slots. `finishedStations` walks them from first to last and moves the filled ones into `result.stations`, so the database order that the header promises holds for a partial variable as well. This has to happen before `summarise`, because `ResidualRow::station` is an index into `VariableValidation::stations` and must refer to the compacted vector. In a complete run every slot is filled, so the vector has the same entries in the same sequence as now.

A partial variable is only worth adding when it has something in it. If the cancel is set before the first estimate, no slot is filled, and the variable stays out of the report exactly as it does today. An uncancelled variable is always added, even with no held-out stations, because that is the present behaviour for an empty database. I read the flag once into `cancelled`, so both decisions about the variable rest on the same answer.

A failure still takes precedence. The rethrow stands before the cancel check and stays there, so an exception from a worker reaches the caller even if a cancel was requested too. Each finished station was estimated with its whole fold excluded, because the exclusions come from the plan and not from the progress of the run. Its values should therefore match those of a complete run with the same options. This relies on an engine's estimate not depending on the stations it ran before, which the promise of equal results for any number of threads already requires.

Some comments have to follow. The one about the shared counters says that `next` hands out slots, but it now hands out turns in `plan.order`. The one above the thread pool promises the same outcome for any number of threads, which for a cancelled run holds only for the values of the stations, not for which of them are finished. The validate command passes a feedback object, so it can receive a partial variable. It still has to be checked that it says so clearly when `report.cancelled` is set, since `candidates` keeps counting all stations in the database.

A test should cancel from `onProgress` once some stations are finished and check that the report is cancelled. Any partial variable should have at most the requested number of stations, in database order, each with the same `best` values as in an uncancelled run with the same seed. It should not pin the exact number, because that depends on timing. A second test should cancel beforehand and expect no variables. A third should compare complete runs with one and several threads, since the order of work changes there too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unordered_set>
@@ -26,7 +27,9 @@
 // fold is excluded, writing into that station's own slot. Once a variable's workers finish,
 // summarise gathers error sums, 90/95/99 % bound coverage, warning counts and the worst
 // standardised residuals, overall and per continent. A worker's exception is rethrown after all
-// threads join, and a cancel returns the report early, marked cancelled.
+// threads join. A cancel returns the report early, marked cancelled: the variable it interrupts
+// is summarised over the stations finished by then, a seeded random part of the held-out ones,
+// or left out when there are none. The variables after it are missing.
 const std::array<const char*, kWarningKinds> kWarningKindNames = {
     "higher than neighbours", "lower than neighbours", "not surrounded", "strange data",
     "nearest neighbour",      "few stations",          "doubled position"};
@@ -50,6 +53,7 @@
     std::vector<Station> all;
     std::vector<int> held;   // indices into `all`, ascending
     std::vector<int> fold;   // fold of each held station
+    std::vector<int> order;  // every position in `held` once, in the order the workers take them
     std::vector<StationExclusion> exclusions;
 };
 
@@ -89,9 +93,51 @@
         plan.fold.push_back(f);
         positions[static_cast<size_t>(f)].emplace_back(plan.all[static_cast<size_t>(k)].Lon, plan.all[static_cast<size_t>(k)].Lat);
     }
+    // The workers take the stations in the order of the permutation, so that those finished when a
+    // run is cancelled are a random part of the held-out stations and not the first files of the
+    // database. held is ascending, so a binary search gives each station's position in it.
+    plan.order.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const auto at = std::lower_bound(plan.held.begin(), plan.held.end(), perm[static_cast<size_t>(r)]);
+        plan.order.push_back(static_cast<int>(at - plan.held.begin()));
+    }
     // Each exclusion is built from the lon/lat pairs of one fold's stations.
     for (auto& p : positions) plan.exclusions.emplace_back(std::move(p));
     return plan;
+}
+
+// Estimates the station at position `slot` of plan.held from the stations outside its fold.
+HeldOut estimateHeldOut(Engine& engine, const Plan& plan, size_t slot) {
+    const Station& s = plan.all[static_cast<size_t>(plan.held[slot])];
+    // The pointer targets a plan member, which outlives every worker.
+    engine.setExclusion(&plan.exclusions[static_cast<size_t>(plan.fold[slot])]);
+    const VariableResult r = engine.Run(plan.variable, Location{s.Name, s.Lon, s.Lat, s.Alt});
+    HeldOut h;
+    h.station = s;
+    h.fold = plan.fold[slot];
+    h.continent = continentOf(s.Lon, s.Lat);
+    h.activeCount = r.neighbours.ActiveCount;
+    h.estimated = r.neighbours.ActiveCount > 0;
+    h.best = r.result.Best;
+    h.stdErr = r.result.StdErr;
+    h.stdErrLog = r.result.StdErrLog;
+    h.logOffset = r.result.LogOffset;
+    h.warnings = r.warnings;
+    // True when any month has a positive StdErr.
+    for (int m = 1; m <= 12; ++m) h.errorEstimate = h.errorEstimate || h.stdErr[static_cast<size_t>(m)] > 0;
+    return h;
+}
+
+// Moves the finished stations out of the workers' slots, keeping the slots' order, which is the
+// database's. A slot no worker reached is passed over: as a default HeldOut it would look like a
+// station without an active neighbour.
+std::vector<HeldOut> finishedStations(std::vector<std::optional<HeldOut>>& slots) {
+    std::vector<HeldOut> stations;
+    stations.reserve(slots.size());
+    for (std::optional<HeldOut>& slot : slots) {
+        if (slot) stations.push_back(std::move(*slot));
+    }
+    return stations;
 }
 
 void summarise(VariableValidation& v, int worstCount) {
@@ -185,9 +231,11 @@
         result.variable = plan.variable;
         result.candidates = static_cast<int>(plan.all.size());
         const size_t count = plan.held.size();
-        result.stations.resize(count);
-        // These are shared by one variable's workers: next hands out slots, done counts finished
-        // stations, and stop ends every loop.
+        // One slot per held-out station, in the order of plan.held; empty until its estimate is
+        // complete.
+        std::vector<std::optional<HeldOut>> slots(count);
+        // These are shared by one variable's workers: next hands out turns in plan.order, done
+        // counts finished stations, and stop ends every loop.
         std::atomic<size_t> next{0};
         std::atomic<long long> done{0};
         std::atomic<bool> stop{false};
@@ -206,23 +254,10 @@
                         stop = true;
                         break;
                     }
-                    const Station& s = plan.all[static_cast<size_t>(plan.held[t])];
-                    // The pointer targets a plan member, which outlives every worker.
-                    engine.setExclusion(&plan.exclusions[static_cast<size_t>(plan.fold[t])]);
-                    const VariableResult r = engine.Run(plan.variable, Location{s.Name, s.Lon, s.Lat, s.Alt});
-                    HeldOut& h = result.stations[t];
-                    h.station = s;
-                    h.fold = plan.fold[t];
-                    h.continent = continentOf(s.Lon, s.Lat);
-                    h.activeCount = r.neighbours.ActiveCount;
-                    h.estimated = r.neighbours.ActiveCount > 0;
-                    h.best = r.result.Best;
-                    h.stdErr = r.result.StdErr;
-                    h.stdErrLog = r.result.StdErrLog;
-                    h.logOffset = r.result.LogOffset;
-                    h.warnings = r.warnings;
-                    // True when any month has a positive StdErr.
-                    for (int m = 1; m <= 12; ++m) h.errorEstimate = h.errorEstimate || h.stdErr[static_cast<size_t>(m)] > 0;
+                    // The slot is filled only with a complete estimate, so a filled slot always
+                    // counts as finished.
+                    const size_t slot = static_cast<size_t>(plan.order[t]);
+                    slots[slot] = estimateHeldOut(engine, plan, slot);
                     ++done;
                 }
             } catch (...) {
@@ -234,7 +269,9 @@
             }
         };
         // Workers take the held-out stations in turn; each result has its own slot, so the
-        // outcome is the same for any number of threads. This thread reports the progress.
+        // outcome of a complete run is the same for any number of threads. Which stations a
+        // cancelled run finishes depends on its timing, but their results do not. This thread
+        // reports the progress.
         std::atomic<int> finished{0};
         std::vector<std::thread> pool;
         const int started = static_cast<int>(startWorkers(pool, static_cast<size_t>(threads), [&] {
@@ -254,14 +291,19 @@
         if (failure) std::rethrow_exception(failure);
         doneBefore += done.load();
         if (feedback) feedback->setProgress(doneBefore, total);
-        // A cancelled variable is neither summarised nor added, so the report holds only completed
-        // variables.
-        if (feedback && feedback->isCancelled()) {
+        const bool cancelled = feedback && feedback->isCancelled();
+        // The unreached slots go before the summary, whose worst residuals index the stations.
+        result.stations = finishedStations(slots);
+        // A cancelled variable is kept with the stations it finished, all of them when the cancel
+        // came after the last one. Without any it is left out.
+        if (!cancelled || !result.stations.empty()) {
+            summarise(result, options.worst);
+            report.variables.push_back(std::move(result));
+        }
+        if (cancelled) {
             report.cancelled = true;
             return report;
         }
-        summarise(result, options.worst);
-        report.variables.push_back(std::move(result));
     }
     return report;
 }
